Saving a tag can fail because of a signal that has nothing to do with the file. When a signal interrupts the commit while it reserves space, sets the file's length, syncs, or gives the new copy its owner and mode, the interruption is treated as a real failure. The save is then abandoned, or the finished copy is given up in favour of an in-place rewrite. An interruption in those steps should not decide the outcome: the commit should carry on. Genuine errors must still be reported as they are today, without being tried again.

The commit code makes a handful of system calls directly: `posix_fallocate`, `ftruncate` and `fdatasync` on the in-place route, and `ftruncate`, `fsync`, `fchown` and `fchmod` on the route that writes a new file. Each of them takes any failure as final. POSIX allows these calls to fail with `EINTR` when a signal handler runs while they wait, and that error says nothing about the state of the file or the disk.

The rest of the program's file access already treats this case differently. `pread_all` and `pwrite_all` retry on `EINTR`, so the bulk of a commit's reads and writes survives a signal. The calls around them do not, so whether a signal matters depends on the moment at which it arrives. That inconsistency is the gap I want to close.

The cost is easiest to see in `replace_by_rename`. By the time `fsync` runs, the staged file has been filled, which for an ordinary copy means that the audio has been written out. If `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, the present code returns 4 and that work is wasted. Under the new code the sync is started again, and the function goes on to the `fstat` that follows it.

The `fchown` branch reacts in a less obvious way. Any failure there sets `*in_place_instead` to true, which is right for `EPERM`, because a process that may not give the file away has to keep the old inode. With `EINTR` the same flag is set although the owner could have been changed a moment later. The commit is then redone through the journal, which is a poor trade for a change that moves a lot of bytes. After the change, `EPERM` still sets the flag and returns the same number, while an interruption leads to another attempt.

In `commit_in_place` the effect is a lost save. Suppose that a tag shrinks, so that `length_` is below `original_length_`, and `ftruncate` is interrupted. Today `error` becomes 4, the sync is skipped because it requires `error == 0`, and the journal is not finished. The runs have already been written correctly by then, and one more call would have completed the commit. With the new code `error` stays 0 once the repeated truncation succeeds, and the sync follows as usual.

`posix_fallocate` needs separate handling because it reports its error through the return value and does not set `errno`. A wrapper that looks at `errno` would read a stale value there. I therefore keep one small template, `retry_interrupted`, for the calls that return -1 and set `errno`, and write `reserve_room` with its own loop that checks the returned number.

Reservation is also the call most likely to be interrupted, because its duration can grow with the size of the request. A file system may undo the work of an interrupted request, so under a regular timer signal a single large request could start from zero each time and never finish. `reserve_room` therefore asks for at most 64 MiB at once and advances only after a piece succeeds. A growth of 150 MiB, which is one request today, becomes requests of 64, 64 and 22 MiB, and an interruption in the second one repeats just that piece.

Splitting the request raises the question of what happens when space runs out halfway. The first pieces may be allocated when a later one returns `ENOSPC`, so the file may already be longer than it was. A single request gives no firm promise against partial allocation either, and the journal records the original length, which its restore puts back. `error` still carries `ENOSPC`, so `write_runs` is skipped exactly as before. The growth is reserved in full before any run is written, so overwriting still cannot be what runs out of space.

Repeating these calls is safe because each one states a final condition and does not apply a step. Setting the length to the same value twice gives the same file, and so does setting the same owner or mode twice. Repeating a reservation is harmless too, since it covers the range past the old end and runs before `write_runs` puts anything there.

The sync calls deserve more care, because retrying them on every error would be wrong. After a failed writeback the kernel may report `EIO` once and then let the next `fsync` succeed, although the data never reached the disk. A loop that ignored the kind of error would turn a real loss into a reported success. `retry_interrupted` therefore goes round again for `EINTR` and returns any other `errno` at once, and I state the reason in the comment so that nobody widens the condition later.

I considered blocking signals for the duration of the commit instead. That would cover the same calls in one place, but it changes the signal mask of a thread that belongs to the host program, and it has to be undone on each return path. It could also delay a shutdown request by the length of a full copy. Writing the loop out at each call site is the other option, but seven copies of the same condition are easy to get subtly different.

The small named functions, such as `set_length` and `set_owner`, exist so that the call sites keep the form the neighbouring code already uses: a function returns 0 or an errno, and an `if` with an initializer passes it on. They also remove the chance of reading `errno` after something else has changed it. In `write_over_clone` I keep the comparison with `written.st_size`, because the comment above it explains that a needless truncate would unshare the last block on XFS.

The order of the steps must not move. The mode is still set after the owner, since `fchown` clears the set-id bits, and the extended attributes still come after the mode. The condition that skips `fchown` when the owner and group already match also stays, so a normal save by the file's owner makes no extra call. When no signal arrives, the one difference in the system calls is that a reservation above 64 MiB is made in several pieces.

A test should pin down both sides of the rule. Interposed versions of `ftruncate`, `fsync` and `fchown` that fail once with `EINTR` and then pass through should give a commit that returns 0 with the staged content on disk, and in the `fchown` case with a new inode, which shows that the rename route was kept. An interposed `fsync` that fails once with `EIO` should give `EIO` after exactly one call. For `posix_fallocate` the stub has to return `EINTR` and leave `errno` alone, because that is the difference that `reserve_room` depends on.

@@ -27,6 +27,60 @@
 constexpr long kCompareChunk = 64 << 10;
 // A commit whose changes all lie in the last 1/kTailFraction of the file is made in place.
 constexpr long kTailFraction = 8;
+
+// The functions from here to reserve_room start over when a signal interrupts their system
+// call, as pread_all and pwrite_all do: the signal says nothing about the file. Each returns
+// 0 or the errno of the failure. No error but EINTR is retried: a second fsync after EIO may
+// report success for bytes that never reached the disk.
+
+// Makes `call`, which returns 0, or -1 with errno set, again for as long as signals
+// interrupt it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file off at `length`, or extends it to there with a hole.
+int set_length(int fd, long length) {
+  return retry_interrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Syncs the bytes of the file and what is needed to read them back.
+int sync_content(int fd) {
+  return retry_interrupted([&] { return ::fdatasync(fd); });
+}
+
+// Syncs the bytes of the file and all of its metadata.
+int sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+int set_owner(int fd, uid_t owner, gid_t group) {
+  return retry_interrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int set_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Reserves disk space for `length` bytes at `offset`, extending the file over them. Asks for
+// one chunk at a time: a file system may undo an interrupted request, and under a regular
+// timer signal a single large one might never get to its end.
+int reserve_room(int fd, long offset, long length) {
+  constexpr long kReserveChunk = 64 << 20;
+  for (long done = 0; done < length;) {
+    const long take = std::min(kReserveChunk, length - done);
+    // Unlike the calls above, this one returns its error and leaves errno alone.
+    const int error = ::posix_fallocate(fd, offset + done, take);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    done += take;
+  }
+  return 0;
+}
 
 // Copies `length` bytes of `from` at `source` to `to` at `target`, skipping the holes of a
 // sparse original so that the copy stays sparse (its length is set by the caller).
@@ -380,15 +434,15 @@
   long written_end = 0;
   if (length_ > original_length_) {
     // Reserve the room first: once it is there, overwriting cannot run out of space.
-    error = ::posix_fallocate(write_fd, original_length_, length_ - original_length_);
+    error = reserve_room(write_fd, original_length_, length_ - original_length_);
     runs.push_back(ByteRange{original_length_, length_ - original_length_});
   }
   if (error == 0) error = write_runs(write_fd, runs, *journal, &written_end);
   if (error == 0 && length_ < original_length_) {
     written_end = original_length_;  // the cut-off tail must come back too
-    if (::ftruncate(write_fd, length_) != 0) error = errno;
-  }
-  if (error == 0 && ::fdatasync(write_fd) != 0) error = errno;
+    error = set_length(write_fd, length_);
+  }
+  if (error == 0) error = sync_content(write_fd);
   // Until the journal is gone, the next open would roll the file back: a journal that cannot
   // be removed makes the commit fail, and the file is restored to match.
   if (error == 0) error = journal->finish();
@@ -414,8 +468,7 @@
     if (error != 0) return error;
     start += piece.length;
   }
-  if (::ftruncate(fd, length_) != 0) return errno;
-  return 0;
+  return set_length(fd, length_);
 }
 
 std::optional<TransactionStream::MovedTail> TransactionStream::moved_tail() const {
@@ -548,8 +601,8 @@
   // unshare that block.
   struct stat written;
   if (::fstat(fd, &written) != 0) return errno;
-  if (written.st_size != length_ && ::ftruncate(fd, length_) != 0) return errno;
-  return 0;
+  if (written.st_size == length_) return 0;
+  return set_length(fd, length_);
 }
 
 int TransactionStream::replace_by_rename(const CommitPlace& place, const struct stat& original_stat,
@@ -564,17 +617,17 @@
   if (const int error = over_clone ? write_over_clone(staged->fd()) : write_copy(staged->fd()); error != 0) {
     return error;
   }
-  if (::fsync(staged->fd()) != 0) return errno;
+  if (const int error = sync_file(staged->fd()); error != 0) return error;
   struct stat staged_stat;
   if (::fstat(staged->fd(), &staged_stat) != 0) return errno;
   if (staged_stat.st_uid != original_stat.st_uid || staged_stat.st_gid != original_stat.st_gid) {
-    if (::fchown(staged->fd(), original_stat.st_uid, original_stat.st_gid) != 0) {
+    if (const int error = set_owner(staged->fd(), original_stat.st_uid, original_stat.st_gid); error != 0) {
       *in_place_instead = true;
-      return errno;
+      return error;
     }
   }
   // After fchown, which clears set-id bits.
-  if (::fchmod(staged->fd(), original_stat.st_mode & 07777) != 0) return errno;
+  if (const int error = set_mode(staged->fd(), original_stat.st_mode & 07777); error != 0) return error;
   // After fchmod, so that an access ACL sets the group bits exactly as the original has them.
   if (const int error = copy_extended_attributes(original_.fd(), staged->fd()); error != 0) {
     *in_place_instead = true;
